When a scene unloads, a root object created by an onDisable or onDestroy callback can wake and then be freed without its own onDisable and onDestroy. Whatever it registered elsewhere stays behind. Such objects should be taken down properly, and a runaway chain must still end.

unloadScene copies scene.roots_ once, disables every root in the copy and then calls finalizeSubtree on each. A callback that creates a new root during this work adds it to scene.roots_, but the copy does not contain it. loaded_ only becomes false at the end of the function, and an object made in a loaded scene wakes at once, so the new root gets awake and onEnable. The loop over scene.objects_ then just sets finalized_ on its components, and they are freed without onDisable or onDestroy. A component that removes itself from another system in onDisable, as a rigid body probably does with the physics world, leaves a stale entry there.

Setting loaded_ to false before the callbacks would stop new objects from waking, but it would also change what the callbacks observe through isLoaded during an unload. I prefer to repeat the existing two passes while roots remain, and to call dropGoneRoots after each round. finalizeSubtree sets gone_ on the roots it handles, so only roots that the callbacks created or detached remain for the next round. Within a round, all roots are still disabled before any onDestroy runs.

Take a scene with one root A whose onDestroy creates a root B with an enabled component. At present B's component gets awake and onEnable and nothing more. With the rounds, the first one handles A and the second one sends B's component onDisable and then onDestroy. A scene whose callbacks create nothing needs one round and gets the same calls in the same order as now.

An onDestroy that always creates another such root would keep the loop going forever, so I stop after eight rounds. In that chain the ninth object is only marked finalized, as B is today, so the marking loop has to stay and its comment needs new wording. A test should pin down the callbacks that B receives, and that the endless chain still finishes unloading.

@@ -393,17 +393,22 @@
 }
 
 void Engine::unloadScene(Scene& scene) {
-    // A copy, as callbacks may change the root list. All roots are disabled before any is
-    // finalized, so no onDestroy runs while another root is still live.
-    auto roots = scene.roots_;
-    for (SceneObject* r : roots) {
-        r->dying_ = true;
-        r->refreshHierarchy();
-    }
-    for (SceneObject* r : roots)
-        finalizeSubtree(*r);
+    // Roots made by the callbacks wake at once, as the scene still counts as loaded, so they are
+    // taken down in a further round. The limit ends a chain that keeps making new ones.
+    for (int round = 0; round < 8 && !scene.roots_.empty(); ++round) {
+        // A copy, as callbacks may change the root list. All roots of a round are disabled before
+        // any is finalized, so no onDestroy runs while another of them is still live.
+        auto roots = scene.roots_;
+        for (SceneObject* r : roots) {
+            r->dying_ = true;
+            r->refreshHierarchy();
+        }
+        for (SceneObject* r : roots)
+            finalizeSubtree(*r);
+        dropGoneRoots(scene);
+    }
     for (auto& o : scene.objects_) {
-        // Objects made by the callbacks above, or orphaned meanwhile.
+        // What callbacks added to objects already finalized, and roots left after the last round.
         for (auto& c : o->components_)
             c->finalized_ = true;
         o->gone_ = true;
